The TIE dump tests of the topology loop stop short of what their names promise. The test that says the next dump is served only asks for a second dump: nobody answers it, and no second dump is expected at the runner. Nothing checks that a dump with one answer missing stays open, or that a quit typed early waits for both nodes when the dump covers both. Please cover these cases, and also a full dump requested right after a refused single-node one. A dump that is lost, or handed over incomplete, should then fail a test.

The existing dump test asks for a dump through `Client::SnapLSDB{}`, answers for both stand-ins and reads one `LSDBSnap` from the runner channel. It then sends a second `Client::SnapLSDB{}` and goes straight to `run.finish()`. What it checks about the second request is the absence of the "being collected" warning and the repeated `SnapLSDB` messages at n1. That shows the request is accepted, but not that it is served.

A loop that resets its collection wrongly after the first dump could therefore pass. If it accepted the second request, asked the nodes again and then lost the answers, the test would see the same messages at n1 and the same log. The purpose of a dump is that it reaches the runner, so the second one has to be answered and received as well.

The obstacle is synchronisation. The test waits for the log to contain "rcvd SnapLSDB from client" before it answers, so that the collection has begun by then. For a second request that wait is useless, because the first request has already left the same text in the log. `contains` returns true at once, and the answers could reach the loop before the request does.

I solve this by counting. The new `request_dump` counts the log entries holding that text, sends the request and waits until the count has grown. In the two-dump test the count is 0 before the first request and, with one such entry per request, 1 before the second, so the second wait ends only when the loop has logged the second request. Comparing with the earlier count, instead of a fixed number, keeps the helper independent of how many requests came before.

Another way would be to watch the stand-ins' inboxes for the second pair of `SnapLSDB` messages. Reading an inbox consumes its messages, though, and the tests compare the complete list at the end through `sent`. The log gives the same ordering without disturbing that comparison, and the existing test already relies on it.

Two smaller helpers go beside it in `LoopRun`. `answer_both` sends a node's North and South answers, in the order the present loop in the test uses. `next_dump` polls `to_runner`, which does not block, until a message arrives, and gives `nullopt` if none comes. The wait is `testing::eventually`, which checks every 100 ms for at most 60 s, so a lost dump becomes a failed assertion and not a test that waits forever.

To judge a dump I want more than its size, but I do not want to fix the order of its entries. The present test requires system id 1 first and 2 last, and I keep both checks. The two nodes answer on separate channels, so the middle entries may well be interleaved. `snap_counts` therefore maps each system id to its number of snapshots, and a full dump must give {1: 2, 2: 2}. A dump with ids 1, 1, 1, 2 passes the present checks, since it has four entries, begins with 1 and ends with 2. Its counts are {1: 3, 2: 1}, so it fails the new one.

If the runner were handed some other message, `snap_counts` returns an empty map. That never equals the expected counts, so the comparison fails without a separate null check in each new test.

The second gap is the open dump. A new test requests a dump and sends three of the four answers, leaving out n2's North. It then requests another dump and waits for the warning that one is being collected. Under a correct loop that refusal appears whether or not the three answers have been read yet, so the test cannot fail by timing. After the warning nothing may be waiting for the runner, and the fourth answer must produce the full dump. Each node must have been asked only once, and no second dump may follow from the refused request.

I have to be honest about the limit of that check: the refusal does not prove that the loop has read all three answers. A loop that completed too early might still escape the check before the last answer on an unlucky schedule. The later checks narrow this, because a dump handed over with three snapshots gives {1: 2, 2: 1} and not {1: 2, 2: 2}.

The third gap is the console. The existing early-quit test names only n1, so finishing the dump first means waiting for one node. The new test types `show node "n" lsdb`, whose prefix names both nodes, and then quit. It waits for the log line that announces the dump being finished first, answers for n1 and checks that the runner has nothing yet. Then it answers for n2 and expects the loop to end without error and the dump to be complete. That rests on node names matching by prefix for `lsdb` as for the other commands, which is probably so and is worth confirming on the first run.

The log line matters there for the same reason as in `request_dump`: it shows that the loop has read both the show command and the quit before any answer exists. The quit has already been typed, so `finish` is called with `quit` false and only joins the loop's thread.

The request table gets one more row: `Client::SnapLSDB{1}` followed by `Client::SnapLSDB{}`. The present row for the single-node request shows a warning and no messages to the nodes. If the refused request still marked a collection as open, the full request after it would be turned away with the other warning. The new row expects one North and one South request at each node, the single-node warning in the log and no warning about a dump being collected. Nobody answers in that row, so no dump completes, like the refused rows around it.

The change stays within the test file, and the helpers add four standard headers for the counting, the map, the fixed-width integer and the optional. The opening comment mentions dump collection only in general, so I spell out that dumps that complete, stay open or follow one another are covered. What the tests should pin down is that each accepted dump reaches the runner once with two snapshots per node, and that a refused request produces none.

@@ -3,9 +3,14 @@
  * runner channels and, when use_cli is set, as the console through ConsoleStandIn. Each test
  * drives the loop with runner requests or typed console lines, ends it through finish, and
  * compares what each node was sent with the load's messages, the expected extras and a final
- * StopNode. Other tests cover TIE dump collection, a dump delivered after a quit typed early, and
- * loop errors when the console or a node's channel goes away.
+ * StopNode. Other tests cover TIE dumps that complete, stay open or follow one another, dumps
+ * delivered after a quit typed early, and loop errors when the console or a node's channel goes
+ * away.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -123,6 +128,34 @@
     EXPECT_TRUE(nodes.nodes.at(node).params.to_topology.send(FromNodeIPCMessage::LSDBSnap{direction, {}}).ok());
   }
 
+  // Both of a stand-in's answers to a dump.
+  void answer_both(std::size_t node) {
+    answer(node, CompassDirection::North);
+    answer(node, CompassDirection::South);
+  }
+
+  // Asks for a dump as the runner and waits until the loop has logged the request: the nodes exist
+  // and the collection has begun before any answer is sent. Earlier requests leave the same text
+  // in the log, so the entries are counted.
+  bool request_dump() {
+    const auto logged = [&] {
+      const auto lines = log.lines();
+      return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("rcvd SnapLSDB from client") != std::string::npos;
+      });
+    };
+    const auto before = logged();
+    send(Client::SnapLSDB{});
+    return testing::eventually([&] { return logged() > before; });
+  }
+
+  // Waits for the next message to the runner; nullopt when none comes.
+  std::optional<FromTopologyIPCMessage> next_dump() {
+    std::optional<FromTopologyIPCMessage> dump;
+    (void)testing::eventually([&] { return (dump = to_runner()).has_value(); });
+    return dump;
+  }
+
   std::optional<FromTopologyIPCMessage> to_runner() {
     // Non-blocking: nullopt when nothing is waiting.
     auto m = main_rx_->try_recv();
@@ -184,6 +217,12 @@
       {"selected by system id", {Client::DestroyPeerings{2, ""}}, {}, {"DestroyPeering L1"}, {}, {}},
       {"a system id of no node", {Client::DestroyPeerings{9, ""}}, {}, {}, {}, {"destroy peering"}},
       {"a dump of one node is refused", {Client::SnapLSDB{1}}, {}, {}, {"WARN TIE dump of node 1 refused"}, {}},
+      {"a refused dump of one node does not block a full one",
+       {Client::SnapLSDB{1}, Client::SnapLSDB{}},
+       {"SnapLSDB North", "SnapLSDB South"},
+       {"SnapLSDB North", "SnapLSDB South"},
+       {"WARN TIE dump of node 1 refused"},
+       {"WARN a TIE dump is being collected"}},
       {"a dump while one is collected is refused",
        {Client::SnapLSDB{}, Client::SnapLSDB{}},
        {"SnapLSDB North", "SnapLSDB South"},
@@ -210,20 +249,49 @@
   }
 }
 
+// The number of snapshots a dump holds for each system id, whatever their order.
+using SnapCounts = std::map<uint64_t, std::size_t>;
+const SnapCounts BOTH_NODES = {{1, 2}, {2, 2}};
+
+// Empty for a message that is no dump.
+SnapCounts snap_counts(const FromTopologyIPCMessage& message) {
+  SnapCounts counts;
+  if (const auto* snap = message.get<FromTopologyIPCMessage::LSDBSnap>()) {
+    for (const auto& entry : snap->snaps) ++counts[std::get<0>(entry)];
+  }
+  return counts;
+}
+
+TEST(TopologyLoop, DumpStaysOpenUntilTheLastAnswer) {
+  LoopRun run;
+  ASSERT_TRUE(run.request_dump());
+  // All answers but n2's North.
+  run.answer(1, CompassDirection::South);
+  run.answer_both(0);
+  // The refusal shows that the dump is still being collected.
+  run.send(Client::SnapLSDB{});
+  ASSERT_TRUE(testing::eventually([&] { return run.log.contains("WARN a TIE dump is being collected"); }));
+  EXPECT_FALSE(run.to_runner().has_value());
+  run.answer(1, CompassDirection::North);
+  auto dump = run.next_dump();
+  ASSERT_TRUE(dump.has_value());
+  EXPECT_EQ(snap_counts(*dump), BOTH_NODES);
+  auto result = run.finish();
+  EXPECT_TRUE(result.ok()) << result.error();
+  // The refused request asked no node and gave no dump of its own.
+  EXPECT_FALSE(run.to_runner().has_value());
+  EXPECT_EQ(run.sent(0), concat(LOADED_N1, {"SnapLSDB North", "SnapLSDB South", "StopNode"}));
+  EXPECT_EQ(run.sent(1), concat(LOADED_N2, {"SnapLSDB North", "SnapLSDB South", "StopNode"}));
+}
+
 TEST(TopologyLoop, CompletedDumpGoesToTheRunnerAndTheNextIsServed) {
   // Answers for the stand-ins, which keep their NODE channels' sending ends.
   LoopRun run;
-  run.send(Client::SnapLSDB{});
-  // Waiting for the loop to log the request ensures the nodes exist and the collection has begun
-  // before any answer is sent.
-  ASSERT_TRUE(testing::eventually([&] { return run.log.contains("rcvd SnapLSDB from client"); }));
+  ASSERT_TRUE(run.request_dump());
   // Each node answers both directions, four answers in all, which completes the dump.
-  for (std::size_t node : {0, 1}) {
-    run.answer(node, CompassDirection::North);
-    run.answer(node, CompassDirection::South);
-  }
-  std::optional<FromTopologyIPCMessage> dump;
-  ASSERT_TRUE(testing::eventually([&] { return (dump = run.to_runner()).has_value(); }));
+  for (std::size_t node : {0, 1}) run.answer_both(node);
+  auto dump = run.next_dump();
+  ASSERT_TRUE(dump.has_value());
   const auto* snap = dump->get<FromTopologyIPCMessage::LSDBSnap>();
   ASSERT_NE(snap, nullptr);
   // One snapshot per node and direction, 2 × 2 = 4, beginning with n1's system id 1 and ending
@@ -232,14 +300,22 @@
   EXPECT_EQ(std::get<0>(snap->snaps[0]), 1u);
   EXPECT_EQ(std::get<0>(snap->snaps[3]), 2u);
 
-  // A dump asked for after the first has completed is accepted, so no warning is logged and n1 is
-  // asked twice.
-  run.send(Client::SnapLSDB{});
+  EXPECT_EQ(snap_counts(*dump), BOTH_NODES);
+  EXPECT_FALSE(run.to_runner().has_value());
+
+  // A dump asked for after the first has completed is accepted, so no warning is logged and each
+  // node is asked twice; its answers complete it as they did the first.
+  ASSERT_TRUE(run.request_dump());
+  for (std::size_t node : {0, 1}) run.answer_both(node);
+  auto second = run.next_dump();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(snap_counts(*second), BOTH_NODES);
   auto result = run.finish();
   EXPECT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(run.log.contains("WARN a TIE dump is being collected"));
-  EXPECT_EQ(run.sent(0), concat(LOADED_N1, {"SnapLSDB North", "SnapLSDB South", "SnapLSDB North",
-                                             "SnapLSDB South", "StopNode"}));
+  const Lines asked_twice = {"SnapLSDB North", "SnapLSDB South", "SnapLSDB North", "SnapLSDB South", "StopNode"};
+  EXPECT_EQ(run.sent(0), concat(LOADED_N1, asked_twice));
+  EXPECT_EQ(run.sent(1), concat(LOADED_N2, asked_twice));
 }
 
 // ---- the console's commands ------------------------------------------------------
@@ -343,6 +419,26 @@
   // Only the node named was asked.
   EXPECT_EQ(run.sent(0), concat(LOADED_N1, {"SnapLSDB North", "SnapLSDB South", "StopNode"}));
   EXPECT_EQ(run.sent(1), concat(LOADED_N2, {"StopNode"}));
+}
+
+TEST(TopologyLoop, ConsoleQuitWaitsForEveryNodeOfTheDump) {
+  LoopRun run(with_console());
+  // The prefix names both nodes.
+  ASSERT_TRUE(run.console.type("show node \"n\" lsdb\n"));
+  ASSERT_TRUE(run.console.type("quit\n"));
+  ASSERT_TRUE(testing::eventually([&] { return run.log.contains("INFO quit: finishing the TIE dump first"); }));
+  // n1's answers alone do not complete the dump.
+  run.answer_both(0);
+  EXPECT_FALSE(run.to_runner().has_value());
+  run.answer_both(1);
+  auto result = run.finish(/*quit=*/false);
+  EXPECT_TRUE(result.ok()) << result.error();
+  auto dump = run.to_runner();
+  ASSERT_TRUE(dump.has_value());
+  EXPECT_EQ(snap_counts(*dump), BOTH_NODES);
+  EXPECT_FALSE(run.log.contains("dropped"));
+  EXPECT_EQ(run.sent(0), concat(LOADED_N1, {"SnapLSDB North", "SnapLSDB South", "StopNode"}));
+  EXPECT_EQ(run.sent(1), concat(LOADED_N2, {"SnapLSDB North", "SnapLSDB South", "StopNode"}));
 }
 
 TEST(TopologyLoop, ConsoleThatEndsWithoutQuitIsALoopError) {
